The `place-not-read` warning tells users that an object's position, rotation or scale "moves nothing" in two cases where it does move something beneath the object. In one, another object takes its place from a descendant through a link. In the other, a rotated or scaled parent carries a descendant that stands away from it and reads only its position. Neither case should warn, because following the advice changes the simulation.

`AdvisePlace` collects in `reads` what the object and its descendants read of their places, and skips a row whose bit is there. If the bit is missing and the row is set or keyed, only `IsPlaceOfAnother` can still stop the warning. Both steps treat a parent's place too narrowly. `IsPlaceOfAnother` compares each link target with `&object` alone, so a link to a child doesn't count, although the child moves with its parent. The `below` lambda ORs in a child's bits unchanged, so a child that reads only its position never accounts for its parent's rotation or scale, although both shift a child that isn't at the parent's origin.

Take an object with position (5, 0, 0) whose type reads no place, and a child that reads none either but is the target of another object's `kLinkAny` link. Today `reads` stays 0, the target isn't `&object`, and the warning says the position moves nothing. With the new lines the walk from the target through `parent()` reaches the object, so `IsPlaceOfAnother` gives true and no warning is raised. Now take a parent with rotation (0, 90, 0) and a child at (10, 0, 0) for which `PlaceReadBy` gives only `kPlacePosition`. Today the axes bit is missing and the rotation is warned about. With the new lines the child's set position adds `kPlaceAxes`, and the rotation is passed over.

For the link I walk upwards from the target instead of calling `IsPlaceOfAnother` on each descendant. That function scans every row of every object in the document, so a call per descendant would repeat the scan for the whole subtree, whereas climbing the parents costs a few steps per matching link. A null link ends the walk at once and gives false, as the present comparison does.

For rotation and scale, the simpler choice is to treat any position reader beneath the object as needing the axes. That would silence a correct warning, though: a child at its parent's origin stays put when the parent turns. So I add the axes bit only where an offset exists, meaning that the position of the child, or of an object between it and the parent, is set or keyed. The offset has to be handed down the recursion, because a grandchild at its own parent's origin still swings around when that parent is set off from the object. A keyed position counts even if its current value is the default, since a later key may move the child away. The object's own position isn't part of this, so the recursion starts without an offset.

Tests should pin down both examples, plus a grandchild whose only offset comes from the object between. They should also hold the cases that must still warn: a rotated parent whose position-reading child has no position set, and a placed object with no link to it or to anything beneath it. The comment above the final check has to say that links to descendants count as well.

@@ -110,14 +110,20 @@
   return found == std::end(kReads) ? 0 : found->second;
 }
 
-// Whether a row that takes any object, for its place, links to this one.
+// Whether the target is the object or stands anywhere beneath it, and so moves with it. False for null.
+bool IsWithin(const BaseObject* target, const BaseObject& object) {
+  while (target && target != &object) target = target->parent();
+  return target != nullptr;
+}
+
+// Whether a row that takes any object, for its place, links to this one or to one beneath it.
 bool IsPlaceOfAnother(const BaseObject& object) {
   bool found = false;
   object.document().ForEachObject([&](const BaseObject& other) {
     other.type().ForEachParameter([&](const Parameter& row) {
       // Every row of every object is scanned with no early stop, so each call walks the whole
       // document.
-      found |= row.type == ParameterType::Link && row.linkKinds == kLinkAny && other.GetLink(row.id) == &object;
+      found |= row.type == ParameterType::Link && row.linkKinds == kLinkAny && IsWithin(other.GetLink(row.id), object);
     });
   });
   return found;
@@ -127,19 +133,28 @@
 void AdvisePlace(OrlixScene& scene, const BaseObject& object) {
   if (&object == scene.GetHostObject()) return;
   unsigned reads = PlaceReadBy(object);
-  // The lambda takes itself as self to recurse, ORing in what each descendant reads, so a listed
-  // type anywhere beneath the object clears the bits it reads.
-  const auto below = [&](const auto& self, const BaseObject& parent) -> void {
-    for (const auto& child : parent.children()) reads |= PlaceReadBy(*child), self(self, *child);
+  // The lambda takes itself as self to recurse, ORing in what each descendant reads. The object's
+  // rotation and scale also shift a descendant that stands apart from it, so one that reads its
+  // position there needs the object's axes too.
+  const auto below = [&](const auto& self, const BaseObject& parent, bool isParentApart) -> void {
+    for (const auto& child : parent.children()) {
+      const Parameter* position = child->type().Find(kPositionId);
+      const bool isApart =
+          isParentApart || (position && (HasTrack(*child, kPositionId) || IsSet(*child, *position)));
+      const unsigned childReads = PlaceReadBy(*child);
+      reads |= childReads;
+      if (isApart && (childReads & kPlacePosition)) reads |= kPlaceAxes;
+      self(self, *child, isApart);
+    }
   };
-  below(below, object);
+  below(below, object, false);
   for (const int row : {kPositionId, kRotationId, kScaleId}) {
     const Parameter* parameter = object.type().Find(row);
     // Position needs the position bit; rotation and scale need the axes bit. Rows the type lacks
     // are passed over.
     if ((reads & (row == kPositionId ? kPlacePosition : kPlaceAxes)) || !parameter) continue;
-    // Only rows that are set or keyed warn, and none does if another object's any-kind link row
-    // points here.
+    // Only rows that are set or keyed warn, and none does if an any-kind link row points here or
+    // to an object beneath.
     if ((!HasTrack(object, row) && !IsSet(object, *parameter)) || IsPlaceOfAnother(object)) continue;
     scene.Warn(
         object.Path(), std::string("place-not-read:") + parameter->key,
